When a "cells" entry in a conflicts file has a coordinate, size or cell value that is missing, of the wrong type, negative or too large for 32 bits, it is still read as a conflict, but with a different number. The editor may then offer cells the merge never reported. Such entries, and rectangles covering no cells, should be dropped like oversized ones; intact entries should read as before.

For a "cells" entry, ParseConflictFile fills the CellRect through the `number` lambda, which has no way to report failure. A missing key, a value of another type and a negative number all come back as 0. The call `get<std::uint32_t>()` also narrows without a check, so a number above 32 bits keeps only its low bits. Since 0 is a valid coordinate and a valid cell value, nothing afterwards can tell a damaged number from a real one. The only check on the rectangle is that its width and height are at most 65536.

Take an entry with y 2, width 4, height 1, ours_cell 5 and theirs_cell 9, whose x is the string "3". At present it becomes a conflict at x 0, so it names four cells starting in column 0 instead of column 3. With the new check it is skipped. If x is the number 3 but width is 4294967297, the width narrows to 1 and passes the 65536 check, so the entry becomes a one-cell conflict. With the new check that width is refused before it is narrowed. ResolveTheirs takes their side of the cells a conflict names, so a shifted rectangle probably means that the wrong part of the tile map is replaced.

I make `number` return whether it could read the value and put the value in a reference parameter. It reads the JSON number as 64 bits and compares it with UINT32_MAX before narrowing, so 4294967295, which is c_noCell, still reads correctly. A default of c_noCell instead of 0 would not work, because that value already has a meaning for a cell: one outside the map. Rejecting the whole file is too harsh: the loop already skips entries that are not objects and rectangles that are too large, and one bad entry should not cost the user the remaining conflicts. The `text` lambda keeps its empty-string fallback, and its comment now describes strings alone.

I require all six numbers, including the two cell values, because a lost cell value would otherwise appear as tile 0. This relies on ConflictJson writing all six for every "cells" conflict. It probably does, since these are the keys the parser looks up, but that still has to be checked. A rectangle with width or height 0 is well-formed JSON but covers no cells, so there is nothing to resolve, and I drop it in the same condition as the oversized ones. `count()` multiplies in 64 bits, so it is safe for any size that passes the 65536 limits.

A test should parse a file with one intact "cells" entry beside entries with a missing x, a string x, a negative y, a width of 4294967297 and a height of 0, and expect success with only the intact conflict, all six of its numbers unchanged. A second case should keep an entry whose theirs_cell is 4294967295 and drop one where it is 4294967296. An entry for another field, with no rectangle keys at all, must still be kept, because the numbers are read only for "cells".

@@ -93,12 +93,18 @@
     // The list is cleared only once the header and their level have been read.
     out.conflicts.clear();
     const auto text = [](const nlohmann::json& o, const char* key) {
-        // A missing or wrongly typed key reads as an empty string, and in `number` below as 0; a
-        // negative number also reads as 0.
+        // A missing or wrongly typed key reads as an empty string.
         return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
     };
-    const auto number = [](const nlohmann::json& o, const char* key) -> std::uint32_t {
-        return o.contains(key) && o[key].is_number_unsigned() ? o[key].get<std::uint32_t>() : 0u;
+    // False when the key is missing or holds anything but a whole number from 0 to UINT32_MAX. The
+    // caller has to know, since 0 is a coordinate and a cell value like any other.
+    const auto number = [](const nlohmann::json& o, const char* key, std::uint32_t& value) {
+        if (!o.contains(key) || !o[key].is_number_unsigned()) return false;
+        // Read at full width first: narrowing at once would keep the low bits of a larger number.
+        const std::uint64_t wide = o[key].get<std::uint64_t>();
+        if (wide > UINT32_MAX) return false;
+        value = static_cast<std::uint32_t>(wide);
+        return true;
     };
     for (const nlohmann::json& c : doc["conflicts"]) {
         if (!c.is_object()) continue;
@@ -109,10 +115,16 @@
         m.ours = text(c, "ours");
         m.theirs = text(c, "theirs");
         if (m.field == "cells") {
-            m.cells = CellRect{number(c, "x"), number(c, "y"), number(c, "width"), number(c, "height"),
-                               number(c, "ours_cell"), number(c, "theirs_cell")};
-            // A rectangle past any map a level may hold is damage, not a conflict to resolve.
-            if (m.cells.width > 65536 || m.cells.height > 65536) continue;
+            CellRect& rect = m.cells;
+            // With one number unreadable the entry would name other cells or values than were meant.
+            if (!number(c, "x", rect.x) || !number(c, "y", rect.y) || !number(c, "width", rect.width) ||
+                !number(c, "height", rect.height) || !number(c, "ours_cell", rect.before) ||
+                !number(c, "theirs_cell", rect.after)) {
+                continue;
+            }
+            // A rectangle past any map a level may hold, or one that covers no cells, is damage,
+            // not a conflict to resolve.
+            if (rect.width > 65536 || rect.height > 65536 || rect.count() == 0) continue;
         }
         // An entry without a field names nothing to resolve, so it is dropped.
         if (!m.field.empty()) out.conflicts.push_back(std::move(m));
